The stored-meal picker tests check less than they seem to. After filtering, only the number of stored times is compared, so a dose or type belonging to another meal would go unnoticed. After saving or deleting, they mostly count rows, so a replacement or copy with wrong grams could still pass. Please make the filter, delete, modify and copy tests check what is actually stored: time, type, dose and foods. Also cover loading each listed meal in turn, deleting and modifying through a filtered list, and cancelling the picker opened from either meal dialog button. Keep the existing checks.

The picker keeps three vectors beside its list: StoredDose, StoredTime and StoredType. They are useful only while index i in each of them belongs to the meal on list line i. The test of the full list compares all the doses and one time, but it says nothing about the types. The filter loop compares the meal numbers and then only the size of StoredTime.

Take the filter "milk", which leaves the lunch and the breakfast. Today the loop passes if StoredTime holds any two times, even those of the dinner and the lunch. It also passes if StoredDose still holds 8, 6 and 4 from the full list. What I want is a check that takes the number on each line, looks that meal up in the store, and compares its time, type and dose with the three vectors. For "milk" that demands 12:30, Lunch and 6 on line 0, and 08:05, Breakfast and 4 on line 1.

That check belongs in the fixture, because the list, filter and delete tests need the same comparison. It asserts all three sizes before it indexes anything, so a vector that is too short fails cleanly instead of being read past its end. The expected values come from diary::Meals::latestFirst, which reads the database afresh, so the picker is not compared with its own data.

The second weakness is counting rows. After a modified breakfast is saved, the test looks at its time and dose and finds two MealContent rows. A save that stored 50 g of oats and 150 g of milk would also give two rows. The copy of the lunch is checked in the same way: four meals and two lunches satisfy the test whatever the copy's foods are and whichever date it was stored under.

I therefore want one readable form of a meal that includes its foods, such as "01/03/2004 08:05 Breakfast 4: 990001x150 990002x50". The same function writes this text for a stored meal and for the meal the dialog currently holds. A loaded meal can then be compared directly with the stored one, and swapped grams give a different text. I use std::string because GoogleTest prints it as text in a failure message, while a QString gets no such readable output by default.

The alternative is a struct with a defaulted comparison, but a mismatch would then need a printer of its own to be understood. More count queries with longer where clauses would also work, but each would check one column and still miss an unexpected extra meal. A list of every stored meal, the latest first, catches wrong values and surplus meals in one comparison.

For the dialog side I use diary::FoodsToStore on the worksheet. It gives the food numbers and grams that a save would write, so the test does not need to parse the worksheet's columns. A worksheet without foods gives a text that ends in the colon, and the dinner needs exactly that, because it is stored without content.

Loading deserves a test that visits the three lines in turn with the same meal dialog. The order breakfast, dinner, lunch goes from two foods to none and then to one. A food left over from the breakfast would therefore appear in the dinner's text, and a dose of 8 left over from the dinner would appear in the lunch's. Loading is only reading, so the byte dump of the diary must be the same afterwards.

For deletion, the interesting case is a filtered list, where line numbers no longer match the full list. Under "milk", line 0 is the lunch, while line 0 of the full list is the dinner. The question must name the lunch, and the store must then hold the dinner and the breakfast. Emptying the filter box afterwards must not bring the deleted lunch back into the list. I expect the picker to keep applying the filter after a deletion, since it is described as showing the meals that pass the box.

The existing delete test answers the first question with no, but it then checks only what the list shows. The text form lets me state what is left after the yes, and that all three meals are back after the undo. The byte comparison stays, because it also covers keys and storage classes that the text form leaves out.

The button tests queue their action before calling the slot, because the slot blocks in the modal loop. Today the queued function can only choose a line and press OK. I split off the part that waits for the dialog, so that one action can set a filter before loading and another can choose a line and press Cancel. Each action must close the dialog, or the slot would never return, and a comment should say so.

With that in place, modifying through the filter "oats" takes line 0, which is the breakfast. A factor of 2.0 at index 2 changes the oats from 150 g to 200 g, so the carbohydrate becomes 100 plus 5. After the save the breakfast must read "990001x200 990002x50", with the dinner and the lunch unchanged. One undo must restore the diary byte for byte and leave the journal empty.

The cancel test opens the picker from both buttons and selects the lunch before pressing Cancel. The number, the worksheet and the boxes must stay as they were, and nothing may be stored. I deliberately do not assert whether the date boxes are enabled after a cancelled modify: it is probably the case, but nothing I rely on here states it. I also start from an empty worksheet, since whether a button asks before replacing foods would still have to be checked.

The filter table gains cases that mix a food word with a word from the list line. "milk tuesday" must give the lunch alone and "milk friday" nothing, although milk by itself matches two meals. A final empty filter shows that the whole list returns after narrower ones. Nothing in the program changes, and the present counts and comparisons all stay beside the stronger ones.

@@ -15,7 +15,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,24 @@
     return mealNo;
 }
 
+// A meal on one line: its time, type and dose, then each food's number and grams in their order.
+// The meal dialog and the store are both written this way, so one can be compared with the other.
+// It is a std::string because a failed check prints that as text.
+std::string MealText(const QString& when, const QString& type, const QString& dose,
+                     const std::vector<diary::FoodToStore>& foods) {
+    QString text = QStringLiteral("%1 %2 %3:").arg(when, type, dose);
+    for (const diary::FoodToStore& food : foods)
+        text += QStringLiteral(" %1x%2").arg(food.ndb).arg(food.grams);
+    return text.toStdString();
+}
+
+using Texts = std::vector<std::string>;
+
+// The three meals every SelectMealTest starts with, as MealText writes them.
+const std::string BreakfastText = "01/03/2004 08:05 Breakfast 4: 990001x150 990002x50";
+const std::string LunchText = "02/03/2004 12:30 Lunch 6: 990002x200";
+const std::string DinnerText = "03/03/2004 19:00 Dinner 8:";
+
 class SelectMealTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +112,43 @@
             out << model.text(i);
         return out;
     }
+    // Every meal in the store with its foods, the latest first.
+    Texts storedMeals() const {
+        const diary::Meals meals(db.path());
+        Texts out;
+        for (const diary::StoredMeal& m : meals.latestFirst()) {
+            std::vector<diary::FoodToStore> foods;
+            for (const diary::MealFood& f : meals.foods(m.mealNo))
+                foods.push_back({f.ndb, f.quantity});
+            out.push_back(MealText(values::Format(m.time, "dd/mm/yyyy hh:mm"), m.type, QString::number(m.dose),
+                                   foods));
+        }
+        return out;
+    }
+    // The meal the meal dialog holds, with the foods a save would store.
+    std::string dialogMeal() const {
+        return MealText(meal.txtDate->text() + " " + meal.txtTime->text(), meal.cboMealType->currentText(),
+                        meal.txtInsulinDosage->text(), diary::FoodsToStore(*meal.mealModel()));
+    }
+    // Checks the time, type and dose kept for each list line against the stored meal whose number
+    // the line carries.
+    void expectLinesInStep(const frmSelectMeal& select) const {
+        const LineListModel& model = *select.mealsModel();
+        // A vector of another length is not indexed.
+        ASSERT_EQ(select.StoredTime.size(), size_t(model.count()));
+        ASSERT_EQ(select.StoredType.size(), size_t(model.count()));
+        ASSERT_EQ(select.StoredDose.size(), size_t(model.count()));
+        const std::vector<diary::StoredMeal> meals = diary::Meals(db.path()).latestFirst();
+        for (int i = 0; i < model.count(); ++i) {
+            const qint32 mealNo = model.itemData(i);
+            const auto m = std::find_if(meals.begin(), meals.end(),
+                                        [mealNo](const auto& s) { return s.mealNo == mealNo; });
+            ASSERT_TRUE(m != meals.end()) << "line " << i;
+            EXPECT_EQ(select.StoredTime[size_t(i)], m->time) << "line " << i;
+            EXPECT_EQ(select.StoredType[size_t(i)], m->type) << "line " << i;
+            EXPECT_EQ(select.StoredDose[size_t(i)], m->dose) << "line " << i;
+        }
+    }
     // Picks the list line and presses OK.
     void load(frmSelectMeal& select, int line) {
         select.show();
@@ -121,6 +181,8 @@
     // These run parallel to the list lines, so index 2 belongs to the breakfast on the third line.
     EXPECT_EQ(select.StoredDose, (std::vector<qint16>{8, 6, 4}));
     EXPECT_EQ(select.StoredTime[2], MakeDate(2004, 3, 1, 8, 5));
+    EXPECT_EQ(select.StoredType, (std::vector<QString>{"Dinner", "Lunch", "Breakfast"}));
+    expectLinesInStep(select);
 }
 
 TEST_F(SelectMealTest, LoadingABreakfastFillsTheMealDialog) {
@@ -142,6 +204,26 @@
     EXPECT_TRUE(sheet[3].startsWith("50\tTest milk\t")) << sheet[3].toStdString();
     EXPECT_EQ(meal.mealModel()->itemData(2), 990001);
     EXPECT_DOUBLE_EQ(meal.worksheet().mealCarbohydrate(), 75.0 + 5.0);
+}
+
+TEST_F(SelectMealTest, EachLineHandsItsWholeMealToTheMealDialog) {
+    const QByteArray before = DumpDiaryRows(db.path());
+    const Texts stored = storedMeals();
+    ASSERT_EQ(stored, (Texts{DinnerText, LunchText, BreakfastText}));
+    // All three go into the same meal dialog. The meal with two foods comes first, then the one
+    // without any and then the one with a single food, so whatever a load left behind would show
+    // in the next text.
+    for (const int line : {2, 0, 1}) {
+        frmSelectMeal select(db.path(), &meal);
+        const qint32 mealNo = select.mealsModel()->itemData(line);
+        load(select, line);
+        EXPECT_EQ(select.result(), QDialog::Accepted) << "line " << line;
+        EXPECT_EQ(dialogMeal(), stored[size_t(line)]) << "line " << line;
+        EXPECT_EQ(meal.OldMealNo, mealNo) << "line " << line;
+    }
+    // Loading only reads the store.
+    EXPECT_EQ(DumpDiaryRows(db.path()), before);
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_F(SelectMealTest, LoadingALunchSelectsLunchAndReplacesTheFoodsAlreadyThere) {
@@ -249,6 +331,10 @@
         {"oats lunch", {}},
         {"lunch", {lunch}}, // the line's own words count too
         {"march", {dinner, lunch, breakfast}},
+        {"milk tuesday", {lunch}}, // one word from a food, the other from the line
+        {"oats march", {breakfast}},
+        {"milk friday", {}},
+        {"", {dinner, lunch, breakfast}}, // emptying the box brings every meal back
     };
     for (const auto& c : cases) {
         // Setting the text is enough to refill the list; no key or button is needed.
@@ -260,6 +346,9 @@
         // The parallel times have to shrink with the lines, or an index would point at another
         // meal.
         EXPECT_EQ(select.StoredTime.size(), c.meals.size()) << c.filter;
+        // The right length is not enough: each entry has to be that of the meal on its line.
+        SCOPED_TRACE(c.filter);
+        expectLinesInStep(select);
     }
     // A filtered line loads its own meal.
     select.txtFilter->setText("oats");
@@ -287,8 +376,41 @@
     EXPECT_EQ(select.mealsModel()->count(), 2);
     EXPECT_EQ(select.mealsModel()->itemData(1), lunch);
     EXPECT_TRUE(diary::Meals(db.path()).foods(breakfast).empty());
+    // The other two meals keep their foods.
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, LunchText}));
+    expectLinesInStep(select);
     journal.undo();
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, LunchText, BreakfastText}));
     // The rows are compared as a whole, so the undo has to restore the meal and its foods exactly.
+    EXPECT_EQ(DumpDiaryRows(db.path()), before);
+}
+
+TEST_F(SelectMealTest, DeletingUnderAFilterTakesTheMealShownAndNoOther) {
+    diary::UndoJournal journal;
+    meal.undoJournal = &journal;
+    const QByteArray before = DumpDiaryRows(db.path());
+    frmSelectMeal select(db.path(), &meal);
+    select.show();
+    // Milk leaves the lunch and the breakfast, so line 0 is the lunch here, while line 0 of the
+    // full list is the dinner.
+    select.txtFilter->setText("milk");
+    select.lstMeals->selectLine(0);
+    prompt.yesNo = {true};
+    QTest::mouseClick(select.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(prompt.questions, QStringList{"Delete the Lunch of 02/03/2004 12:30 with its foods?"});
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, BreakfastText}));
+    // The box still says milk, which only the breakfast holds now.
+    ASSERT_EQ(select.mealsModel()->count(), 1);
+    EXPECT_EQ(select.mealsModel()->itemData(0), breakfast);
+    expectLinesInStep(select);
+    // Without the filter the deleted lunch must not come back.
+    select.txtFilter->setText("");
+    ASSERT_EQ(select.mealsModel()->count(), 2);
+    EXPECT_EQ(select.mealsModel()->itemData(0), dinner);
+    EXPECT_EQ(select.mealsModel()->itemData(1), breakfast);
+    expectLinesInStep(select);
+    journal.undo();
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, LunchText, BreakfastText}));
     EXPECT_EQ(DumpDiaryRows(db.path()), before);
 }
 
@@ -320,18 +442,33 @@
     EXPECT_TRUE(prompt.calls.empty());
 }
 
-// The meal dialog's two buttons with a meal chosen in the stored-meal dialog.
+// The meal dialog's two buttons with a meal chosen, or the choice cancelled, in the stored-meal
+// dialog.
 class OldMealButtonsTest : public SelectMealTest {
   protected:
-    // Picks the line in the stored-meal dialog the button opens, and presses its OK.
-    void pickWhenShown(int line) {
+    // Runs act on the stored-meal dialog the button opens.
+    void whenShown(std::function<void(frmSelectMeal&)> act) {
         // Has to be queued before the button's slot is called, because that slot blocks while its
         // dialog is open. The timer fires inside the modal loop, where the dialog the button
-        // created is the active modal widget; load then closes it and the slot goes on.
-        QTimer::singleShot(0, [this, line] {
+        // created is the active modal widget. act has to close it, or the slot never goes on.
+        QTimer::singleShot(0, [act = std::move(act)] {
             auto* select = qobject_cast<frmSelectMeal*>(QApplication::activeModalWidget());
             ASSERT_TRUE(select);
-            load(*select, line);
+            act(*select);
+        });
+    }
+    // Picks the line of the list, as the filter leaves it, and presses OK.
+    void pickWhenShown(int line, const QString& filter = {}) {
+        whenShown([this, line, filter](frmSelectMeal& select) {
+            select.txtFilter->setText(filter);
+            load(select, line);
+        });
+    }
+    // Selects the line, but presses Cancel.
+    void cancelWhenShown(int line) {
+        whenShown([line](frmSelectMeal& select) {
+            select.lstMeals->selectLine(line);
+            QTest::mouseClick(select.cmdCancel, Qt::LeftButton);
         });
     }
     int count(const QString& sql, const store::Params& params = {}) {
@@ -370,6 +507,10 @@
     EXPECT_EQ(rs->value("MealTime").toDateTime(), MakeDate(2004, 3, 1, 8, 5));
     EXPECT_EQ(rs->value("Insulin Dosage").toInt(), 5);
     EXPECT_EQ(count("Select * from MealContent where MealID = ?", {rs->value("MealNo")}), 2);
+    // The dose alone has changed: the foods keep their grams, and the other meals are untouched.
+    const Texts withDoseFive = {DinnerText, LunchText,
+                                "01/03/2004 08:05 Breakfast 5: 990001x150 990002x50"};
+    EXPECT_EQ(storedMeals(), withDoseFive);
     EXPECT_EQ(count("Select * from Meals"), 3);
     // Saving again replaces the meal just stored; OK after that only closes.
     const int foods = count("Select * from MealContent");
@@ -382,9 +523,12 @@
     EXPECT_EQ(count("Select * from Meals"), 3);
     EXPECT_EQ(count("Select * from Meals where [Insulin Dosage] = 17"), 1);
     EXPECT_EQ(count("Select * from MealContent"), foods);
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, LunchText,
+                                    "01/03/2004 08:05 Breakfast 17: 990001x150 990002x50"}));
     // Each save is its own step in the journal. This undo takes back the dose of 17, and the next
     // one takes back the change from 4 to 5.
     journal.undo();
+    EXPECT_EQ(storedMeals(), withDoseFive);
     // Undo brings the stored meal back as it was, under its own number.
     EXPECT_EQ(journal.nextText(), "Modify Meal");
     journal.undo();
@@ -407,6 +551,51 @@
     // its one content row.
     EXPECT_EQ(count("Select * from Meals"), 4);
     EXPECT_EQ(count("Select * from Meals where MealDescription = 2"), 2);
+    // The copy has the new date and everything else from the lunch.
+    EXPECT_EQ(storedMeals(), (Texts{"04/03/2004 12:30 Lunch 6: 990002x200", DinnerText, LunchText,
+                                    BreakfastText}));
+}
+
+TEST_F(OldMealButtonsTest, ModifyThroughTheFilterStoresTheChangedQuantity) {
+    diary::UndoJournal journal;
+    meal.undoJournal = &journal;
+    const QByteArray before = DumpDiaryRows(db.path());
+    meal.show();
+    // Only the breakfast holds oats, so it is line 0 of the filtered list.
+    pickWhenShown(0, "oats");
+    meal.cmdModifyOldMeal_Click();
+    EXPECT_EQ(meal.OldMealNo, breakfast);
+    EXPECT_EQ(dialogMeal(), BreakfastText);
+    // The factor is grams / 100 and index 2 is the first food line: 150 g of oats become 200 g.
+    meal.UpdateMenuListQty(2.0, 2);
+    EXPECT_DOUBLE_EQ(meal.worksheet().mealCarbohydrate(), 100.0 + 5.0);
+    meal.cmdSave_Click();
+    EXPECT_EQ(prompt.messages(), QStringList{"Meal Saved"});
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, LunchText,
+                                    "01/03/2004 08:05 Breakfast 4: 990001x200 990002x50"}));
+    // One save is one step, and taking it back restores the old grams.
+    journal.undo();
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(storedMeals(), (Texts{DinnerText, LunchText, BreakfastText}));
+    EXPECT_EQ(DumpDiaryRows(db.path()), before);
+}
+
+TEST_F(OldMealButtonsTest, CancelInThePickerLeavesTheMealDialogAndTheStoreAlone) {
+    const QByteArray before = DumpDiaryRows(db.path());
+    meal.show();
+    const std::string composed = dialogMeal();
+    const QStringList sheet = lines(*meal.mealModel());
+    for (auto open : {&frmAddMeal::cmdModifyOldMeal_Click, &frmAddMeal::cmdGetOldMeal_Click}) {
+        // The lunch is selected when Cancel is pressed, so its type, dose or milk would show if
+        // the choice got through.
+        cancelWhenShown(1);
+        (meal.*open)();
+        EXPECT_EQ(meal.OldMealNo, 0);
+        EXPECT_EQ(dialogMeal(), composed);
+        EXPECT_EQ(lines(*meal.mealModel()), sheet);
+    }
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(DumpDiaryRows(db.path()), before);
 }
 
 } // namespace
